The out-of-memory solve test checks the outcome of a limited run only when QRXoptimize reports an error. If the library swallows a refused allocation and answers 0 with an interrupted status or a worse solution, the test still passes. A run that answers 0 should count as good only when the model is reported optimal with C3's known optimum, so that silently wrong answers under memory pressure are caught.

In the refusal loop the test reads rc and Status after each limited solve, but it looks at status only inside `if (rc != 0)`. When rc is 0, nothing is asserted about the result. That is the most dangerous way for memory handling to go wrong: a refusal is caught somewhere, a node or a bound is lost, and the caller gets a success code with an answer that is not the optimum. The unlimited first run is also weaker than it could be, because it checks that the status is QRX_OPTIMAL but never compares the objective value.

A code of 0 is legitimate here, so I cannot simply demand a failure for each k. The budget hooks refuse only once k allocations have been granted, and with several threads a run may ask for fewer allocations than the first run did. The solve may also be able to do without some optional block. In either case code 0 promises a finished solve, so the right requirement concerns the result. For the same reason I do not compare the number of requests with k and insist on 10001 whenever something was refused. That would forbid a harmless recovery, which nothing in the test rules out today.

I put the status and objective checks into one helper, `assert_solved`, and use it for both the first run and the successful limited runs, so both are held to the same standard. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first run stopping the test as its present status assertion does. In the loop the message carries k, as the neighbouring assertions do. The branch for a nonzero code keeps its checks and becomes the `else` part.

Suppose a limited run returns rc 0 with status 11. Today the condition is false, the model is freed, and the iteration passes if the block count matches. With the helper, the comparison of 11 with QRX_OPTIMAL, which is 2, fails. Now suppose rc is 0, the status is 2 and the objective is 7, which the feasible point a = 3, b = 3, c = 1 gives. Today this passes as well, whereas the new comparison with 5 rejects it. A run with rc 10001 and status 11 is judged exactly as before.

The objective is a sum of integer variables, so any other feasible value is at least 1 away from the optimum. A tolerance of 1e-4 leaves room for integrality rounding without hiding a wrong answer. The value is read with `QRXgetdblattr`, which the public header declares. The header text I know does not spell out the attribute name `ObjVal`, so that name still has to be checked against the library's attribute table. It is probably right, and a wrong name would show at once in the first, unlimited run.

@@ -45,6 +45,18 @@
   return m;
 }
 
+// A solve of C3 that answered 0 must hold the optimum: 5, from 2 * 7 + 3 * 11 = 47.
+// The objective is a sum of integers, so a wrong answer is off by 1 or more and the
+// tolerance only covers rounding.
+void assert_solved(QRXmodel* m) {
+  int status = 0;
+  ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
+  ASSERT_EQ(status, QRX_OPTIMAL);
+  double objval = 0.0;
+  ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &objval), 0);
+  ASSERT_NEAR(objval, 5.0, 1e-4);
+}
+
 class OutOfMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutOfMemory, RefusedAllocationsEndTheSolveCleanly) {
@@ -67,9 +79,7 @@
     const long calls = budget.calls.load();
     ASSERT_EQ(QRXoptimize(m), 0);
     total = budget.calls.load() - calls;
-    int status = 0;
-    ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
-    ASSERT_EQ(status, QRX_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(assert_solved(m));
     QRXfreemodel(m);
     ASSERT_EQ(budget.live.load(), live);
   }
@@ -86,7 +96,11 @@
     budget.allowed = -1;
     int status = -1;
     ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0) << "k=" << k;
-    if (rc != 0) {
+    if (rc == 0) {
+      // The run asked for no more than k blocks, or could do without the refused ones:
+      // either way its answer must be as good as that of the first run.
+      ASSERT_NO_FATAL_FAILURE(assert_solved(m)) << "k=" << k;
+    } else {
       ++failed;
       ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << "k=" << k;
       // A refusal before the search leaves the model unsolved (1); one in the search
